The procedural movements look mechanical where they begin and end. A walker's limbs swing at full speed from the first instant. The arms reaching for a product and an opening door jump to full speed and stop dead. A machine that starts playing shows its needle already halfway down its stroke. Each of these movements should set out gently from the rest pose, and the reach and the door should also settle softly at their far end. The final angles, the durations of the reach and the opening, the stride and needle rates and the needle's travel should stay as they are.

All four movements in `PoseFor` are functions of `t`, the time in the animator's current state, so whatever looks abrupt comes straight from the formulas. The reach is `-1.2f * std::min(1.0f, t * 3.0f)`, a straight ramp that lasts a third of a second. The door angle is another straight ramp, clamped over `kOpenSeconds`. A straight ramp has full speed at its first instant and loses it all at its last, which is why the arms and the door look as if they are being switched rather than moved.

The needle has a different fault. Its offset is `-kNeedleStroke * (0.5f + 0.5f * std::sin(...))`, and at `t` = 0 the sine is zero, so the offset is already -0.025. `Pose` defaults to an offset of 0, so the needle drops 25 millimetres in a single frame when the state begins. A machine whose animator is in "Play" but has not advanced would also be drawn with its needle stuck halfway down.

The walk does not jump, because its sine is zero at `t` = 0. A sine is at its fastest there, though, so the legs go from standing still to their top angular speed at once. It is the mildest of the four, but it has the same cause, and leaving it out would make the walker look stiff next to the softened reach.

For the two ramps I want one shared easing function that takes the time and a duration and returns a fraction from 0 to 1. The cubic `x * x * (3 - 2 * x)` suits this: it has zero slope at both ends, and it returns exactly 0, 0.5 and 1 at the start, middle and end. The final angles and the durations therefore stay put. An exponential approach would also look soft, but it never quite arrives, and a door that should stand at `kOpenAngle` after 0.6 seconds needs a definite end. The price of the cubic is a midpoint speed 1.5 times that of the straight ramp, which I accept for movements this short.

For the needle, easing is the wrong tool, because it is a continuous oscillation and only its phase is off. Using `0.5 - 0.5 * cos` gives the same range and the same `kNeedleRate`, but it starts at the top of the stroke, where the speed is also zero. For the walk I multiply the existing sine by the easing fraction over the first 0.25 seconds. The sine first peaks at about 0.294 seconds, so the first step still reaches the full `kLegSwing`, and from 0.25 seconds on the swing is the one drawn today.

Some values make the difference concrete. For the reach at `t` = 0.1, the present formula gives -0.36 radians and the eased one gives about -0.259; both give -0.6 at a sixth of a second and -1.2 from a third of a second on. For the door at `t` = 0.15, the angle goes from about 0.393 to about 0.245, while 0.3 seconds still gives about 0.785. For the walk at `t` = 0.1, `legSwing` goes from about 0.229 to about 0.081. The needle at `t` = 0 goes from -0.025 to 0, and half a cycle later, at one fourteenth of a second, it goes from -0.025 to the full -0.05.

This does not smooth the change from one state to another. The animator offers only the current state and its time, so leaving "Walk" in mid-stride still cuts to the next state's first pose. Blending would need the previous pose to be remembered per figure, and `PoseFor` builds a fresh `Pose` from its arguments. I prefer to keep it that way, and I state the limit in a comment above the function.

One corner does change. `Animator` has a public `speed`, and a negative value would make the time run below zero. The walk would then stay in the standing pose instead of swinging backwards, because the easing clamps to 0 there. Probably no scene does this, but it is worth a check. The signature and the `Pose` fields are untouched, so the draw list, which passes the person pose on to `LimbAngle`, needs no change.

A test should pin the ends and the starts. At time 0 each of the four states should give the rest pose, and shortly after it the reach and the door should lag behind a straight ramp. At their full durations they should stand at -1.2 and 1.5708 and hold there. The needle should stay between -0.05 and 0 over a whole cycle and reach both limits, and the walk should match the plain sine once 0.25 seconds have passed.

@@ -12,10 +12,32 @@
 constexpr float kStride = 1.7f;        // steps per second while walking
 constexpr float kLegSwing = 0.45f;     // radians
 constexpr float kArmSwing = 0.35f;
+constexpr float kWalkInSeconds = 0.25f;        // the swing grows to its full width in this time
+constexpr float kReachAngle = -1.2f;           // radians; arms raised forward
+constexpr float kReachSeconds = 1.0f / 3.0f;   // the arms are fully raised in this time
 constexpr float kNeedleStroke = 0.05f; // metres
 constexpr float kNeedleRate = 7.0f;    // strokes per second
 constexpr float kOpenSeconds = 0.6f;   // a door swings fully open in this time
 constexpr float kOpenAngle = 1.5708f;  // 90 degrees
+
+// How far a movement lasting `seconds` has come at time t, 0 to 1. It starts and ends at
+// zero speed, is halfway at half the time, and holds 1 afterwards.
+float Eased(float t, float seconds) {
+    const float x = std::clamp(t / seconds, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// A walker's swing at time t, -1 to 1, growing out of the standing pose. The first step
+// peaks after kWalkInSeconds, so it is already a full one.
+float StrideAt(float t) {
+    return Eased(t, kWalkInSeconds) * std::sin(t * kTwoPi * kStride * 0.5f);
+}
+
+// A needle's depth at time t, 0 at the top of its stroke to 1 at the bottom. It starts at
+// the top, where the mesh has it at rest.
+float NeedleDepthAt(float t) {
+    return 0.5f - 0.5f * std::cos(t * kTwoPi * kNeedleRate);
+}
 
 // The meshes with a needle block (engine/view/meshes.cpp puts it in the same place in each).
 bool HasNeedle(const std::string& mesh) {
@@ -23,23 +45,25 @@
 }
 }  // namespace
 
+// Every movement sets out from the rest pose at zero speed; the reach and the opening also
+// slow down into their far end and hold there. Only the current state and its time are
+// known here, so a change of state still cuts to the first pose of the new one.
 Pose PoseFor(const std::string& mesh, const Animator* animator) {
     Pose pose;
     if (!animator) return pose;
     const std::string& state = animator->currentState();
     const float t = animator->stateTime();
     if (state == "Walk" && mesh == "person") {
-        const float s = std::sin(t * kTwoPi * kStride * 0.5f);
+        const float s = StrideAt(t);
         pose.legSwing = kLegSwing * s;
         pose.leftArm = -kArmSwing * s;
         pose.rightArm = kArmSwing * s;
     } else if (state == "PickUpProduct" && mesh == "person") {
-        const float reach = -1.2f * std::min(1.0f, t * 3.0f);  // arms raised forward
-        pose.leftArm = pose.rightArm = reach;
+        pose.leftArm = pose.rightArm = kReachAngle * Eased(t, kReachSeconds);
     } else if (state == "Play" && HasNeedle(mesh)) {
-        pose.needleOffset = -kNeedleStroke * (0.5f + 0.5f * std::sin(t * kTwoPi * kNeedleRate));
+        pose.needleOffset = -kNeedleStroke * NeedleDepthAt(t);
     } else if (state == "Open") {
-        pose.hingeAngle = kOpenAngle * std::clamp(t / kOpenSeconds, 0.0f, 1.0f);
+        pose.hingeAngle = kOpenAngle * Eased(t, kOpenSeconds);
     }
     return pose;
 }
